The expression tests cover only part of what a template author can write. Among comparisons, only greater-than and equality are tried, and numeric text is never compared with a number. Abs, Trunc, IntToStr, FloatToStr and StrToFloat have no cases, nor do SUM, COUNT, MIN, MAX and AVG over data rows, or the page number and page count. A mistake there would print a wrong total without any test failing. Please cover these, along with comparing dates and using a name the template does not know. Report behaviour must stay as it is.

The expression table checks single-value arithmetic, text and formatting well, but it is thin on comparisons. It has `3 > 2` and `'a' = 'b'`, and the row after them uses `=` again between equal numbers. The signs `<>`, `<`, `<=` and `>=` are not tried there. If the parser read `<=` as `<`, none of these rows would notice, although such a condition probably decides whether a line or a warning is printed at all.

Which operands I pick matters more than how many rows I write. An equal pair separates the strict signs from the inclusive ones: `2 < 2` must print False, while `2 <= 2` and `2 >= 2` must print True. A pair such as 1 and 2 would let a confused `<` and `<=` through. For `<>` I use 2 and 3, because the result True cannot come from an equality test. The less-than sign also opens a name in angle brackets, so these rows show as well that the parser tells the two uses apart.

Numeric text against a number is the comparison most likely to go wrong quietly. The comment in `expression.h` says that such a pair compares by value. `'10' > 9` therefore prints True, whereas a text comparison would put 10 before 9 and print False. `'1234,50' = 1234.5` also prints True, although the number's own display is 1234,5 and would differ from the quoted text. Under the present rows both mistakes would go unnoticed.

The same reasoning applies to dates. With the fixed clock at 5 March 2024, the present row for `Date + 30` expects 04.04.2024. As texts, 04.04.2024 sorts before 05.03.2024, so `(Date + 30) > Date` is True only when the operands are compared as dates. I can reuse that pair without choosing new dates. The parentheses keep the row about comparison and not about precedence, so a failure there has one meaning.

For the numeric functions I want inputs that separate similar behaviours. `Trunc(2.9) * 10 + Trunc(-2.9)` gives 20 - 2, which prints 18. Rounding to the nearest whole number would give 30 - 3, or 27, and rounding down would give 20 - 3, or 17. One row therefore tells three possible implementations apart. `Abs(-2.5) + Abs(2.5)` prints 5 and exercises both signs, so a function that simply negates its argument would fail, because the two results would cancel out.

The conversions need similar care, because `+` already adds numeric text and joins plain text. A row like `StrToFloat('2,50') * 2` would prove little, since multiplication probably converts its operands anyway. Joining with ` kg` shows the difference: as a number the value prints as `2,5 kg`, but if it stayed text it would print as `2,50 kg`. `FloatToStr(1234.50) + ' TL'` expects the decimal comma without a trailing zero, and `IntToStr(7) + '. kat'` expects the bare digit.

The error table has an unknown function but no unknown name. `expression.h` states that a name which is neither built in nor a report variable raises `ReportError`, and a misspelled variable is an easy mistake to make in a template. `[bakiye + 1]` on an empty template must therefore fail, and the message must contain `bakiye`. The row sits next to the unknown function and uses the same two columns, so it needs no checking code of its own.

The aggregates cannot go through `printed`. That helper puts a single object on a title band and returns one text, while a total needs a data band whose rows feed it and a place to print afterwards. Extending `printed` with more parameters would complicate every call for the sake of a few cases. A separate test that builds a `MasterData` band and a `Summary` band is easier to read, and it resembles how a list report is laid out.

Two small helpers support this. `amounts` builds a table with one `Money` field, `TUTAR`, holding 10.25, 0.75 and 4 in that order. `textsOf` collects the texts of the operations with a given object name across all pages. Unlike the existing search, which looks at the front page only, it returns a list, so both the values and the number of times an object was printed can be checked. The caller owns the table through a `unique_ptr`, which keeps it alive while the binding holds a plain reference to it.

The three amounts are chosen so that each function gives a recognisable answer. SUM prints 15, COUNT prints 3, MIN prints 0,75, MAX prints 10,25 and AVG prints 5. As texts the largest of the three would be 4, so the MAX row also shows that amounts are ranked by value. The average divides exactly, which keeps the row about which rows are counted and not about how a long fraction is displayed.

Aggregates are also used inside larger expressions and take expressions as arguments. `SUM(d."TUTAR" * 2, Satir)` must print 30. `SUM(IIF(d."TUTAR" > 3, 1, 0), Satir)` must print 2, because 10.25 and 4 qualify and 0.75 does not. Dividing SUM by COUNT must agree with AVG at 5. The band argument is optional according to `expression.h`, so one row leaves it out. With a single data band, the only sensible source is its three rows, and the result is again 15.

Before it looks at the total, the aggregate test also checks the printed rows themselves: 10,25, then 0,75, then 4. Without that check, a failure in the total could come from a table that was filled wrongly or a band that was not bound, and the reader would have to find out which. With it, a wrong total under correct rows points directly at the aggregate. The expected texts use the decimal comma, while the helper takes its input with a point.

Page numbers need more than one page to mean anything, because on a single page both names would be 1 and could be swapped without notice. Setting `rowsPerPage` to 1 spreads the three rows over three pages without depending on paper size or band heights. The page header must then print `1 / 3`, `2 / 3` and `3 / 3`. The first text is the interesting one, since the page count has to be right on a page that comes before the others. The summary must still print 15 exactly once, which shows that a page break does not restart the sum.

I am leaving the renderer and the evaluator alone, because the purpose is to pin down behaviour that the header documents. The expectations come from those comments and from arithmetic, and I still have to run them against the program. If one fails, I should look at the evaluator first and not adjust the expected text to match. The new rows keep the existing columns, and the checks around them stay as strict as they are now.

@@ -40,6 +40,29 @@
     return u"<hidden>"_s;
 }
 
+// The texts the object `name` printed, over all pages in order: one entry for each time.
+QStringList textsOf(const PreparedReport &r, const QString &name)
+{
+    QStringList texts;
+    for (const auto &page : r.pages)
+        for (const RenderOp &op : page.ops)
+            if (op.objectName == name) texts << op.text;
+    return texts;
+}
+
+// Three rows of amounts, which add up to 15. The caller keeps the table until rendering is done.
+std::unique_ptr<MemTable> amounts()
+{
+    auto d = std::make_unique<MemTable>(u"d"_s, std::vector<FieldDef>{{u"TUTAR"_s, FieldType::Money, 0}});
+    d->open();
+    for (const char *amount : {"10.25", "0.75", "4"}) {
+        d->append();
+        d->fieldByName(u"TUTAR"_s).setValue(QVariant::fromValue(m(amount)));
+        d->post();
+    }
+    return d;
+}
+
 } // namespace
 
 class TestReportExpressions : public QObject {
@@ -68,6 +91,15 @@
         QTest::newRow("number and plain text join") << u"'No: ' + 7"_s << u"No: 7"_s;
         QTest::newRow("comparison") << u"3 > 2"_s << u"True"_s;
         QTest::newRow("text equality") << u"'a' = 'b'"_s << u"False"_s;
+        QTest::newRow("not equal") << u"2 <> 3"_s << u"True"_s;
+        // An equal pair is where the strict signs and the inclusive ones give different answers.
+        QTest::newRow("less") << u"2 < 2"_s << u"False"_s;
+        QTest::newRow("less or equal") << u"2 <= 2"_s << u"True"_s;
+        QTest::newRow("greater or equal") << u"2 >= 2"_s << u"True"_s;
+        // Numeric text against a number compares by value. As texts, 10 would come before 9, and
+        // 1234,50 would differ from 1234,5.
+        QTest::newRow("numeric text above a number") << u"'10' > 9"_s << u"True"_s;
+        QTest::newRow("numeric text equal to a number") << u"'1234,50' = 1234.5"_s << u"True"_s;
         // `not` must cover just the first bracket: False or True gives True. If it covered the
         // whole line the result would be False.
         QTest::newRow("and or not") << u"not (1 = 1) or (2 = 2) and True"_s << u"True"_s;
@@ -85,12 +117,21 @@
         // 2.345 goes to 2.35 and -0.5 to -1, leaving 1.35. Rounding halves to the even neighbour
         // would give 2.34 and 0.
         QTest::newRow("Round half away from zero") << u"Round(2.345, 2) + Round(-0.5)"_s << u"1,35"_s;
+        // 20 - 2 is 18. Rounding to the nearest would give 27, and rounding down 17.
+        QTest::newRow("Trunc towards zero") << u"Trunc(2.9) * 10 + Trunc(-2.9)"_s << u"18"_s;
+        QTest::newRow("Abs") << u"Abs(-2.5) + Abs(2.5)"_s << u"5"_s;
+        // As a number 2,50 loses its trailing zero when it is joined; left as text it would keep it.
+        QTest::newRow("StrToFloat") << u"StrToFloat('2,50') + ' kg'"_s << u"2,5 kg"_s;
+        QTest::newRow("FloatToStr") << u"FloatToStr(1234.50) + ' TL'"_s << u"1234,5 TL"_s;
+        QTest::newRow("IntToStr") << u"IntToStr(7) + '. kat'"_s << u"7. kat"_s;
         QTest::newRow("FormatFloat") << u"FormatFloat(',0.00', 1234567.891)"_s << u"1.234.567,89"_s;
         QTest::newRow("FormatDateTime") << u"FormatDateTime('yyyy-MM-dd', Date)"_s << u"2024-03-05"_s;
         QTest::newRow("Date and Time") << u"DateToStr(Date) + ' ' + FormatDateTime('HH:mm', Time)"_s << u"05.03.2024 14:30"_s;
         // Adding a number to a date counts days: 26 of them reach 31 March and the other 4 lead to
         // 4 April.
         QTest::newRow("date arithmetic") << u"Date + 30"_s << u"04.04.2024"_s;
+        // The later date is the smaller text: 04.04.2024 sorts before 05.03.2024.
+        QTest::newRow("dates compare by date") << u"(Date + 30) > Date"_s << u"True"_s;
         QTest::newRow("variable in angle brackets") << u"<kdv1> * 2"_s << u"36"_s;
         QTest::newRow("field in angle brackets") << u"<d.\"AD\"> + '/' + d.AD"_s << u"Şule/Şule"_s;
         // The double quotes keep the dash inside the field name.
@@ -128,6 +169,7 @@
         QTest::newRow("unclosed quote") << u"['abc]"_s << u"tırnak"_s;
         QTest::newRow("unclosed bracket") << u"Toplam [1 + 2"_s << u"kapanmamış"_s;
         QTest::newRow("unknown function") << u"[Topla(1)]"_s << u"Topla"_s;
+        QTest::newRow("unknown name") << u"[bakiye + 1]"_s << u"bakiye"_s;
         QTest::newRow("missing operand") << u"[1 +]"_s << u"1 +"_s;
         QTest::newRow("wrong argument count") << u"[IIF(1, 2)]"_s << u"IIF"_s;
         QTest::newRow("text in arithmetic") << u"['abc' * 2]"_s << u"abc"_s;
@@ -147,6 +189,54 @@
             // and the expression alone would not show where to look.
             QVERIFY2(e.message().contains(u"Memo1"_s), qPrintable(e.message()));
         }
+    }
+
+    // Totals over the rows of a data band, printed after the last of them.
+    void aggregates_data()
+    {
+        QTest::addColumn<QString>("expression");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("sum") << u"SUM(d.\"TUTAR\", Satir)"_s << u"15"_s;
+        QTest::newRow("count") << u"COUNT(Satir)"_s << u"3"_s;
+        QTest::newRow("min") << u"MIN(d.\"TUTAR\", Satir)"_s << u"0,75"_s;
+        // Compared as texts, 4 would be the largest.
+        QTest::newRow("max") << u"MAX(d.\"TUTAR\", Satir)"_s << u"10,25"_s;
+        QTest::newRow("average") << u"AVG(d.\"TUTAR\", Satir)"_s << u"5"_s;
+        QTest::newRow("band left out") << u"SUM(d.\"TUTAR\")"_s << u"15"_s;
+        QTest::newRow("sum of an expression") << u"SUM(d.\"TUTAR\" * 2, Satir)"_s << u"30"_s;
+        // 10.25 and 4 are above 3, and 0.75 is not.
+        QTest::newRow("rows that meet a condition") << u"SUM(IIF(d.\"TUTAR\" > 3, 1, 0), Satir)"_s << u"2"_s;
+        QTest::newRow("two totals in one expression") << u"SUM(d.\"TUTAR\", Satir) / COUNT(Satir)"_s << u"5"_s;
+    }
+    void aggregates()
+    {
+        QFETCH(QString, expression);
+        QFETCH(QString, text);
+        const auto d = amounts();
+        Template t;
+        t.addBand(BandType::MasterData, u"Satir"_s, 5).setDataset(u"d"_s).addText(u"Tutar"_s, {0, 0, 50, 5}, u"[d.\"TUTAR\"]"_s);
+        t.addBand(BandType::Summary, u"Ozet"_s, 5).addText(u"Toplam"_s, {0, 0, 50, 5}, u"["_s + expression + u"]"_s);
+        const PreparedReport r = render(t, {{u"d"_s, d.get(), {}, {}}});
+        // The rows come first, so a wrong total under right rows points at the aggregate.
+        QCOMPARE(textsOf(r, u"Tutar"_s), (QStringList{u"10,25"_s, u"0,75"_s, u"4"_s}));
+        QCOMPARE(textsOf(r, u"Toplam"_s), QStringList{text});
+    }
+
+    void pageNumbersAndTotalsAcrossPages()
+    {
+        const auto d = amounts();
+        Template t;
+        t.addBand(BandType::PageHeader, u"Ust"_s, 5).addText(u"Sayfa"_s, {0, 0, 50, 5}, u"[Page#] / [TotalPages#]"_s);
+        Band &rows = t.addBand(BandType::MasterData, u"Satir"_s, 5).setDataset(u"d"_s);
+        rows.addText(u"Tutar"_s, {0, 0, 50, 5}, u"[d.\"TUTAR\"]"_s);
+        // One row on a page gives three pages, whatever the paper size.
+        rows.rowsPerPage = 1;
+        t.addBand(BandType::Summary, u"Ozet"_s, 5).addText(u"Toplam"_s, {0, 0, 50, 5}, u"[SUM(d.\"TUTAR\", Satir)]"_s);
+        const PreparedReport r = render(t, {{u"d"_s, d.get(), {}, {}}});
+        // The first page already has to know how many follow.
+        QCOMPARE(textsOf(r, u"Sayfa"_s), (QStringList{u"1 / 3"_s, u"2 / 3"_s, u"3 / 3"_s}));
+        // A page break does not start the sum again.
+        QCOMPARE(textsOf(r, u"Toplam"_s), QStringList{u"15"_s});
     }
 
     void displayFormats_data()
